When a fixture cannot set up or fill a real file, lock or shared object, the test should fail with the actual reason. Today `write_file` can return normally although the bytes never reached the file, and its exception gives no system reason. `SharedObject::write` and `resize` can report the wrong reason, and they give up when a signal interrupts them. `MachineLock` leaves its descriptor open if locking fails.

Make these failures surface with the reason of the call that failed, continue after an interruption, and leave no descriptor open. Successful calls must behave as before, and existing message prefixes must stay.

These fixtures exist so that a test can trust its surroundings. If a fixture fails quietly or blames the wrong cause, the test that uses it fails later, on an assertion about game detection or pictures, and the reader looks in the wrong place. I see three separate weaknesses here. They share one root: each function manages a raw descriptor or a stream by hand.

The most serious weakness is in `write_file`. It opens a `std::ofstream`, calls `out.write`, and then tests `if (!out)`. A small block normally stays in the stream's buffer, so the test runs before the operating system has been asked to store anything. The real write happens when `out` is destroyed, and the stream's destructor has no way to tell the caller that it failed.

Take the one-byte vector `{0}` on a full disk. At present the byte goes into the buffer, `!out` is false, and the function returns as if all were well, while the file stays empty. With a direct `::write`, the call returns -1 with `ENOSPC`, and the caller gets a `std::system_error` whose text starts with `cannot write`, goes on with the path, and ends with the system's reason.

Calling `out.flush()` before the check would be the smallest repair for that case. I decide against it, because a stream only keeps a failure state and does not promise a usable `errno`. If the path names a directory, for example, the present exception says only that the file cannot be written. An `::open` call tells me that it is a directory, and `fail` already turns that into an exception.

The second weakness is in `SharedObject::write` and `resize`. Both record success in `ok`, call `::close(fd)`, and only then call `fail`, which reads `errno`. The comment's rule is that `errno` has to be used before another call can overwrite it, and the `close` in between breaks that rule. In practice `close` mostly leaves `errno` alone when it succeeds, but the reported reason then depends on luck.

The `write` loop has a further detail. It treats `n > 0` as success, so a result of 0 counts as failure, although a call that returns 0 sets no `errno`. The exception would then carry whatever an earlier call left behind. A zero result for a non-empty request is unlikely on a regular file or a shared object, but stopping is still right, because repeating the call could loop forever. I set `errno` to `EIO` in that case, so that the reason is at least a definite one.

Signals are the third point about these two functions. `flock` is already repeated on `EINTR`, but `ftruncate` and `pwrite` are not, although both may return that error. If `ftruncate` is interrupted inside `resize(4096)`, `ok` becomes false and the test stops with an interrupted system call. Under the new code the same call is simply made again, and the object ends up with 4096 bytes. A small template, `uninterrupted`, holds that loop for `flock`, `ftruncate` and `write`.

`MachineLock` has a leak that is easy to miss. The descriptor is stored in `fd_` by the member initialiser, and `flock` runs in the constructor body. If `flock` fails with something like `ENOLCK`, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. If `fd_` is 5 at that moment, descriptor 5 stays open until the test process ends.

One local owner solves all of this, so I introduce a `Descriptor` class in the anonymous namespace. Its destructor closes the descriptor during unwinding, which happens after `std::system_error` has copied `errno`. The order that `write` and `resize` get wrong by hand therefore becomes right by construction. The constructor of `MachineLock` keeps the descriptor in such an owner until the lock is held, and then moves it into `fd_` with `release`. The class declares `fd_` as a plain `int`, and that can stay, so nothing outside this source file has to change.

I considered saving `errno` in a local variable before each `close` instead. That would fix the wrong reason in two functions, but it would leave the leak in `MachineLock` and would have to be remembered in every later function. Copying is deleted for `Descriptor`, because two owners would close the same number twice. A function can still return one by value, since the returned temporary is constructed in place, and `open_object` relies on that to give the shared object calls a single way to open.

The write loop moves into `Descriptor`, so that files and shared objects use the same one. It uses `::write` where `SharedObject::write` uses `pwrite` with an explicit offset. That is equivalent here, because every call works on a freshly opened descriptor whose position is 0. If 4194304 bytes are asked for and the first call stores 1048576, the present loop continues at offset 1048576; the new loop continues with the remaining 3145728 bytes from the position that the kernel has advanced. An empty span makes no write call, so `SharedObject::write` with no bytes still leaves an object of size 0.

For ordinary files I also check `close`, since some file systems report a delayed write error only there. Linux releases the descriptor even when `close` returns an error, so `Descriptor::close` gives up ownership first and does not try again, and it ignores `EINTR` for the same reason. Shared objects live in memory, so for them I leave closing to the destructor. None of this forces data to stable storage, which a test fixture does not need.

Callers should notice little. `write_file` still creates the parent folders and truncates an existing file, and mode 0666 under the process umask is what a stream normally uses as well. Its exception becomes a `std::system_error`, which derives from `std::runtime_error`, so an existing handler still matches. The text keeps its `cannot write` prefix and path and gains the reason. The prefixes `open lock`, `flock`, `shm_open`, `write` and `resize` stay, and a failed truncation inside `SharedObject::write` is still reported under `write`. The picture tests pass `write_file` contents from one byte to just over 4 MiB, and both sizes go through the same loop.

A test can pin down the main cases without special privileges. Calling `write_file` on the path of an existing directory should throw a `std::system_error` with the code for `EISDIR`. Writing ten bytes to a `SharedObject`, then three, should leave a file of exactly three bytes. Where `/dev/full` exists, writing a single byte to it should throw with `ENOSPC`, which is exactly the case that passes silently at present. The `flock` failure and the interrupted calls are hard to provoke reliably, so I would check those by reading the code.

@@ -17,9 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +32,59 @@
 // Takes the reason from errno, so it must run before another call can overwrite it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor. Its members throw the reason of the call that failed, under the text
+// `what`; unwinding closes the descriptor only after the exception has copied errno.
+class Descriptor {
+  public:
+    // Takes the result of an open call, which may be a failure.
+    Descriptor(int fd, const std::string& what) : fd_(fd) {
+        if (fd_ < 0) fail(what);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    void resize(std::size_t size, const std::string& what) const {
+        if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) fail(what);
+    }
+
+    // One call may store fewer bytes than asked, so the loop continues with the rest.
+    void write(std::span<const std::uint8_t> bytes, const std::string& what) const {
+        while (!bytes.empty()) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n == 0) errno = EIO;  // a call that stores nothing sets no reason of its own
+            if (n <= 0) fail(what);
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Reports a delayed write error. Linux frees the descriptor even then, so there is no retry.
+    void close(const std::string& what) {
+        if (::close(release()) != 0 && errno != EINTR) fail(what);
+    }
+
+  private:
+    int fd_;
+};
+
+Descriptor open_object(const std::string& object, int flags, mode_t mode = 0) {
+    const std::string what = "shm_open " + object;
+    return Descriptor(::shm_open(object.c_str(), flags | O_CLOEXEC, mode), what);
 }
 
 std::string object_name(std::string_view mapping_name) {
@@ -44,11 +97,11 @@
 
 // Blocks until no other process holds the lock. Closing the descriptor releases it, and O_CLOEXEC
 // keeps a spawned Child from inheriting the descriptor and holding the lock after the test ends.
-MachineLock::MachineLock()
-    : fd_(::open("/tmp/quorvel-games-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (fd_ < 0) fail("open lock");
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) fail("flock");
+MachineLock::MachineLock() : fd_(-1) {
+    // A constructor that throws gets no destructor call, so `lock` owns the descriptor until then.
+    Descriptor lock(::open("/tmp/quorvel-games-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666), "open lock");
+    if (uninterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) fail("flock");
+    fd_ = lock.release();
 }
 
 MachineLock::~MachineLock() {
@@ -59,9 +112,7 @@
 // outlives the closed descriptor until the destructor unlinks its name.
 SharedObject::SharedObject(std::string_view mapping_name) : object_(object_name(mapping_name)) {
     ::shm_unlink(object_.c_str());
-    const int fd = ::shm_open(object_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("shm_open " + object_);
-    ::close(fd);
+    open_object(object_, O_RDWR | O_CREAT | O_EXCL, 0600);
 }
 
 SharedObject::~SharedObject() {
@@ -69,27 +120,16 @@
 }
 
 void SharedObject::write(std::span<const std::uint8_t> bytes) const {
-    const int fd = ::shm_open(object_.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) fail("shm_open " + object_);
+    const std::string what = "write " + object_;
+    const Descriptor fd = open_object(object_, O_RDWR);
     // Sets the exact size first, so a shorter write leaves no old tail behind.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    // pwrite may store fewer bytes than asked, so the loop continues from the count reached.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (!ok) fail("write " + object_);
+    fd.resize(bytes.size(), what);
+    fd.write(bytes, what);
 }
 
 // Growing adds zero bytes and shrinking cuts the end; the remaining content stays.
 void SharedObject::resize(std::size_t size) const {
-    const int fd = ::shm_open(object_.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) fail("shm_open " + object_);
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    ::close(fd);
-    if (!ok) fail("resize " + object_);
+    open_object(object_, O_RDWR).resize(size, "resize " + object_);
 }
 
 fs::path SharedObject::file() const {
@@ -148,9 +188,11 @@
 
 void write_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.native());
+    const std::string what = "cannot write " + file.native();
+    // Unbuffered, so a failed write is known here and not only when a stream is destroyed.
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), what);
+    out.write(bytes, what);
+    out.close(what);
 }
 
 // Only the JPEG start marker is real: size 4 with fill 0x11 gives FF D8 11 11. Sizes 0 and 1 give
